When ReadLayout refuses a file it has opened, the reason hardly helps. A bad header size, record count or signal count, a mismatch between them, a file too short for its header and a path that is no regular file all give "the header's size fields cannot be read". A bad samples-per-record field names the signal but not what is written there. The reason should say which of these is wrong and quote the text of a bad field, readable even when it holds unprintable bytes. The present wording should remain as the beginning of the message, and the same files should be accepted as today.

ReadLayout folds everything that can go wrong in the first part of the header into one bool. `ok` starts as the result of fstat, the S_ISREG test and the read of the first 256 bytes. It is then overwritten by a long conjunction over three integer fields and their limits, and finally by the read of the per-signal part. By the time `ok` is tested after the close, the information about which condition failed is gone, so the only possible text is "the header's size fields cannot be read".

That text does not tell a person with a broken file what to repair. A directory, a file of 100 bytes, a record count of "abc" and a header size that contradicts the signal count all look the same. The samples loop does a little better, because it names the signal, but it drops the text it has just failed to parse. In both places the offending value is at hand when the check fails, so the missing detail is only a matter of keeping it.

I want to replace the bool with a string that holds the fault and is empty while all is well. The conditions already run in a fixed sequence, so a string called `fault` can take over the role of `ok` exactly: each stage runs only if the previous one left it empty. Adding a separate `problem` assignment and return at every condition would work too, but each of those returns would have to close `fd` first. With the string, the single `::close(fd)` stays where it is.

The three integer fields move into a helper, SizeFault, which parses the first two into the layout and the signal count into `signals`, and returns the first fault. Accepted values must not change, so I carry the conditions over one by one: the header size must parse, the record count must parse and be at least -1, the signal count must lie between 1 and kMaxSignals, and the header size must equal kFixedHeaderBytes times the signal count plus one. The equality comes last, because its message is meaningful only when both numbers are valid. It also still precedes the resize, which therefore remains bounded.

Take a header that says "768" for its size, "10" for its records and "3" for its signals. Today the comparison of 768 with 256 * 4 fails, and the caller gets only the general sentence. With the new code the sentence continues: the header size "768" does not match the signal count "3", which takes 1024 bytes. The user now sees both numbers and the expected one, and can tell that one of the two fields was written wrongly.

Quoting needs some care. Field trims spaces only, so a writer that pads with zero bytes produces "768" followed by five zero bytes, which Integer rejects. Copied raw into the message, those zeros would be invisible, or would cut the line off wherever it is later treated as a C string. A file that is no EDF at all puts arbitrary bytes there. I therefore add a small Quoted helper that writes every byte outside printable ASCII as \x and two hex digits, so this case reads "768\x00\x00\x00\x00\x00" and explains itself. An all-blank field comes out as an empty pair of quotes, which is also informative.

The two reads can fail because the file ends early or because of an I/O error, and ReadAll returns the same false for both. I do not want to claim the file is short when the disk is at fault, so both messages state only that so many bytes cannot be read from a file of such a size. For a 100-byte file that gives 256 against 100, which makes the cause plain. The fstat and S_ISREG checks share one wording, that the path leads to no readable regular file, which fits either failure.

In the samples loop I keep the condition and its limits, and append the quoted field with the accepted range. If signal 0 has "25O" with a letter O, today's message is "the samples per data record of signal 0 cannot be read". The new one adds that "25O" is no whole number from 0 to 16777216. The upper limit becomes a local constant, so the test and the text cannot drift apart.

Both existing sentences stay as the start of the new messages, so anything that looks for that wording at the beginning still finds it; an exact comparison of the whole text would need a check. The signature and the bool result do not change. CImportSession passes its own `problem` string and keeps the result in `m_hasLayout`. On false it probably leaves the explanation to EDFlib, so whether it should show this reason is a separate question. The strerror text for a failed open is not part of this.

Tests should pin down one file per fault: a directory, a file below 256 bytes, an unparsable header size, a record count of "-2", signal counts of "0" and "abc", the 768 against 3 mismatch, and a file that ends inside the per-signal part. Each should return false with the old sentence first and the specific cause after it. One case with zero padding should check the \x00 form. A valid header with a record count of "-1" should still be accepted, because that value marks an open count.

@@ -48,6 +48,45 @@
     const char* begin = text.data() + (text[0] == '+' ? 1 : 0);
     const auto result = std::from_chars(begin, text.data() + text.size(), value);
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// A header field as a message quotes it. Bytes outside printable ASCII, such as zero padding or
+// the content of a file that is no EDF at all, appear as \x and two hex digits.
+std::string Quoted(const std::string& text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            quoted += c;
+        else
+            quoted += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+    }
+    return quoted + "\"";
+}
+
+// Takes header size, record count and signal count from the fixed header bytes. Returns the first
+// fault among them, worded for the user, or an empty text when all three can be used.
+std::string SizeFault(const std::vector<unsigned char>& header, EdfRecordLayout& layout,
+                      std::int64_t& signals) {
+    const std::string size = Field(header, 184, 8);
+    if (!Integer(size, layout.headerBytes))
+        return "the header size " + Quoted(size) + " is no whole number";
+    // A record count of -1 passes as open; anything lower is refused.
+    const std::string records = Field(header, 236, 8);
+    if (!Integer(records, layout.records) || layout.records < -1)
+        return "the number of data records " + Quoted(records) + " is neither a count nor -1";
+    const std::string count = Field(header, 252, 4);
+    if (!Integer(count, signals) || signals < 1 || signals > kMaxSignals)
+        return "the number of signals " + Quoted(count) + " is no whole number from 1 to " +
+               std::to_string(kMaxSignals);
+    // Header size and signal count must agree exactly, 768 bytes for two signals, which also
+    // bounds the resize in ReadLayout.
+    const std::int64_t expected = kFixedHeaderBytes * (signals + 1);
+    if (layout.headerBytes != expected)
+        return "the header size " + Quoted(size) + " does not match the signal count " + Quoted(count) +
+               ", which takes " + std::to_string(expected) + " bytes";
+    return {};
 }
 
 // pread leaves the descriptor's own offset alone, so Next and ReadAnnotations can share one
@@ -136,7 +175,8 @@
 }
 
 // Reads in two steps, because the fixed 256 bytes tell how long the per-signal part is. On false
-// the layout may be partly filled and must not be used.
+// the layout may be partly filled and must not be used; problem then names what is wrong and
+// quotes the field at fault.
 bool CEdfRecordReader::ReadLayout(const std::filesystem::path& file, EdfRecordLayout& layout,
                                   std::string& problem) {
     layout = {};
@@ -147,28 +187,31 @@
     }
     struct stat st {};
     std::vector<unsigned char> header(kFixedHeaderBytes);
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ReadAll(fd, header.data(), header.size(), 0);
+    std::string fault;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        fault = "the path leads to no readable regular file";
+    else if (!ReadAll(fd, header.data(), header.size(), 0))
+        fault = "the first " + std::to_string(header.size()) + " bytes cannot be read from a file of " +
+                std::to_string(st.st_size) + " bytes";
     std::int64_t signals = 0;
-    if (ok) {
+    if (fault.empty()) {
         layout.fileBytes = st.st_size;
         layout.bytesPerSample = header[0] == 0xFF ? 3 : 2;
         const std::string reserved = Field(header, 192, 44);
         layout.plus = reserved.rfind("EDF+", 0) == 0 || reserved.rfind("BDF+", 0) == 0;
-        // Header size and signal count must agree exactly, 768 bytes for two signals, which also
-        // bounds the resize below. A record count of -1 passes as open; anything lower is refused.
-        ok = Integer(Field(header, 184, 8), layout.headerBytes) &&
-             Integer(Field(header, 236, 8), layout.records) && Integer(Field(header, 252, 4), signals) &&
-             signals >= 1 && signals <= kMaxSignals &&
-             layout.headerBytes == kFixedHeaderBytes * (signals + 1) && layout.records >= -1;
-    }
-    if (ok) {
+        fault = SizeFault(header, layout, signals);
+    }
+    if (fault.empty()) {
         header.resize(static_cast<std::size_t>(layout.headerBytes));
-        ok = ReadAll(fd, header.data() + kFixedHeaderBytes, header.size() - kFixedHeaderBytes,
-                     kFixedHeaderBytes);
+        if (!ReadAll(fd, header.data() + kFixedHeaderBytes, header.size() - kFixedHeaderBytes,
+                     kFixedHeaderBytes))
+            fault = "the " + std::to_string(layout.headerBytes) +
+                    " header bytes cannot be read from a file of " + std::to_string(layout.fileBytes) +
+                    " bytes";
     }
     ::close(fd);
-    if (!ok) {
-        problem = "the header's size fields cannot be read";
+    if (!fault.empty()) {
+        problem = "the header's size fields cannot be read: " + fault;
         return false;
     }
     const auto n = static_cast<std::size_t>(signals);
@@ -190,9 +233,11 @@
     // takes 514 bytes.
     for (std::size_t i = 0; i < n; ++i) {
         std::int64_t samples = 0;
-        if (!Integer(Field(header, kFixedHeaderBytes + n * kBytesBeforeSamplesField + i * 8, 8), samples) ||
-            samples < 0 || samples > (std::int64_t{1} << 24)) {
-            problem = "the samples per data record of signal " + std::to_string(i) + " cannot be read";
+        constexpr std::int64_t kMaxSamples = std::int64_t{1} << 24;
+        const std::string field = Field(header, kFixedHeaderBytes + n * kBytesBeforeSamplesField + i * 8, 8);
+        if (!Integer(field, samples) || samples < 0 || samples > kMaxSamples) {
+            problem = "the samples per data record of signal " + std::to_string(i) + " cannot be read: " +
+                      Quoted(field) + " is no whole number from 0 to " + std::to_string(kMaxSamples);
             return false;
         }
         layout.labels.push_back(Field(header, kFixedHeaderBytes + i * 16, 16));
